The channel mask test only sends notes, and the recorder drops the channel of program changes, pitch bends and controller messages. Sending one of those to the wrong child, or with the wrong channel, would go unnoticed. Cover mask filtering and the delivered channel for these three kinds.

ChildrenGetOnlyTheirChannels sends 0x92 and 0x93 and counts the notes in two recorders. That pins the mask for notes and for no other kind of message. The Recorder could not support more than a count for some kinds anyway: its overrides for ProcessProgramChange, ProcessPitchBend and ProcessMIDIController leave the channel parameter unnamed and store only the program, the bend value or the controller number. The YMIDIProcessor header promises that every event goes to the children whose mask has its channel, so these three kinds deserve the same check as notes.

I let the three overrides store the channel in a single lastChannel member, next to lastBeat, which already follows the same pattern of keeping the latest value. Turning programs, bends and controllers into vectors of structs would also work, but it would change what the existing comparisons on those vectors see. A latest value is enough here because the test can look at it after each message.

A stale value could hide a lost event, since the masked recorder should end every round on channel 2. The test therefore resets both recorders to -1 before each message kind. Take a pitch bend with status 0xE2: today each recorder that receives it keeps just the bend value, and channel 2 is lost. With the change, both recorders must show 2. After 0xE3, the recorder masked to bit 2 must still show 2, while the unmasked one must show 3. If the mask were ignored, the first would show 3; if the message were never passed on, it would show -1.

Data byte 20 serves all three kinds, as a program number, the low bend byte or a controller number. Controller 20 has no special meaning to the processor as far as I know, and the recorder answers false, so neither child claims the message before the other sees it. The status goes into the failure output, because otherwise a failing round would not say which kind broke.

@@ -38,13 +38,22 @@
     {
         aftertouch.push_back({channel, note, pressure});
     }
-    void ProcessProgramChange(int32_t, double, int32_t, int32_t program) override { programs.push_back(program); }
-    void ProcessPitchBend(int32_t, double, int32_t, double value) override { bends.push_back(value); }
+    void ProcessProgramChange(int32_t, double, int32_t channel, int32_t program) override
+    {
+        programs.push_back(program);
+        lastChannel = channel;
+    }
+    void ProcessPitchBend(int32_t, double, int32_t channel, double value) override
+    {
+        bends.push_back(value);
+        lastChannel = channel;
+    }
     // Returning false leaves the event unclaimed, so a true result from the processor for a
     // controller message is the processor's own answer.
-    bool ProcessMIDIController(int32_t, double, int32_t, int32_t controller, double) override
+    bool ProcessMIDIController(int32_t, double, int32_t channel, int32_t controller, double) override
     {
         controllers.push_back(controller);
+        lastChannel = channel;
         return false;
     }
     struct Touch
@@ -59,6 +68,7 @@
     std::vector<double> bends;
     std::vector<int32_t> controllers;
     double lastBeat = 0;
+    int32_t lastChannel = -1;  // of the last program change, pitch bend or controller
 };
 
 // Builds the four-byte event ProcessMIDIEvent takes, with the last byte zero. The low half of
@@ -201,6 +211,17 @@
     SendMIDIEvent(p, 0, 0x93, 60, 100);
     EXPECT_EQ(a.notes.size(), 1u);
     EXPECT_EQ(b.notes.size(), 2u);
+
+    // Controllers, program changes and pitch bends follow the mask too and keep their channel.
+    for (int32_t status : {0xB0, 0xC0, 0xE0}) {
+        a.lastChannel = b.lastChannel = -1;
+        SendMIDIEvent(p, 0, static_cast<uint8_t>(status | 2), 20, 0);
+        EXPECT_EQ(a.lastChannel, 2) << status;
+        EXPECT_EQ(b.lastChannel, 2) << status;
+        SendMIDIEvent(p, 0, static_cast<uint8_t>(status | 3), 20, 0);
+        EXPECT_EQ(a.lastChannel, 2) << status;
+        EXPECT_EQ(b.lastChannel, 3) << status;
+    }
 }
 
 TEST(YMIDIProcessorTest, GeneratedNotesReachTheHostAdapter)
